`show` and `materials` always list the whole file. Finding a few profiles in a long series, or the sections whose terms were typed, means filtering the output with other tools. Let both commands take `--name PATTERN`, where `*` stands for any run of characters, and `--type TYPE`, given as a code or as the type's name. Let `show` also take `--terms calculados|introducidos`. Options given together must all hold. Table and JSON output should list the same items, and the series header stays complete. A wrong type or terms value is a usage error, and both usage texts should name the new options.

Today neither listing command has any notion of a selection. `PrintSeriesJson` walks `doc.Serie.Secciones` and writes every section, `PrintSeriesTable` walks the same list and prints every row, and `RunMaterials` does the same with `library` in both of its output forms. The only options the two commands accept are `--units` and `--json`, so they change how the numbers look and never which items appear.

Filtering afterwards is awkward. In the table a section's type is a name in one column and the origin of its terms is a key in the last column, so a text search for a name can also hit another field. In JSON a section is an object spread over many lines, which needs a real JSON tool to select from. The command already holds the name, the type and the origin of each section as separate values, so it is the right place to choose.

I settle on three criteria because the output already shows exactly these three non-numeric facts about a section. For a material only the name and the type exist, so `materials` gets two of them. Filters on dimensions or terms would raise the question of which units the limits are in, and nobody needs that answered in order to find a profile.

The name needs some form of pattern. Section names are often bare sizes such as 200, so a plain substring search would be a poor fit: looking for 20 would return 120 as well as 200. An exact name with `*` for any run covers both needs, since `200` finds one size, `2*` finds those that begin with 2, and `*` before and after the text gives the substring search back to whoever wants it.

I leave out `?` as a one-character wildcard on purpose. Names are stored as Windows-1252 and arguments arrive as UTF-8. Converting the pattern to the code page would turn each character the page lacks into a question mark, which would then act as a wildcard. I convert the stored name to UTF-8 instead and compare bytes. That is safe for `*`, because an ASCII byte never occurs inside a longer UTF-8 character, while `?` would need to know where characters end.

The matcher is a small loop that remembers the last `*` it passed and, after a mismatch, resumes one byte further along the text. It needs no recursion and no allocation. For the pattern `*00` and the name `1000`, the first attempt fails on the `1`, the second matches two zeros too early, the loop moves the restart position on, and the third attempt ends exactly at the end of the name. `std::regex` would also do the job, but it would give dots and parentheses in profile names a meaning users do not expect.

For the type I accept the numeric code, which JSON prints, and the name, which the table prints. `ShapeTypeName` and `MaterialTypeName` have the same shape, so one `TypeArgument` serves both commands when it is given the function and the number of types. A value that is neither is rejected with the valid range in the message: 0 to 13 for sections and 0 to 8 for materials. The alternative, letting any integer through, would answer a typing mistake such as 55 with an empty list that looks like a real result.

The cost of that strictness is that a section with a type code outside the known range cannot be selected by `--type`. It still appears whenever no type is asked for, and a name pattern can still reach it. I think that is the better trade, since such codes are exceptional and typing mistakes are not.

The terms criterion reuses `TermOrigin` and compares the value given with `TermOriginKey`, so the words accepted are the words printed. One consequence is worth knowing: a generic section always counts as typed, so `introducidos` returns those sections along with the ones whose stored terms no longer follow their dimensions. Adding `--type` narrows the result to the second group, one shape at a time.

Working out an origin can take several recalculations of the section, so the order of the checks matters on a long series. `ForEachShown` tests type and name first, computes the origin only for the sections that are left, and hands that origin to the printer. Both printers use this walk, so the table and the JSON cannot disagree about what is selected, and the origin is still computed once per printed section as it is now. I prefer this to copying the selected sections into a second document, which would hold them twice in memory.

Take a series with sections named 80, 120, 200 and 220, and the arguments `--name "2*"`. At present `Arguments::Parse` is told only about `--units` and `--json`, so `--name` is an unknown option and the run ends in `UsageError`. With the change, 80 and 120 fail on their first byte, 200 and 220 match, and the table prints the series lines, the column headers and those two rows. With `--type 14` on the same file, the run ends as wrong usage before the file is opened, because the filter is read from the arguments ahead of `OpenSeries`.

The series header stays as it is: title, type, flag and material describe the file, not the selection. A selection that matches nothing prints the headers with no rows, or an empty `Secciones` array, and the exit status still says only whether the file was read cleanly. A status for "nothing found" would mix two meanings in one number. Without any of the new options every criterion is unset, every item passes, and the output is what it is today.

One thing may surprise a user. The first column of the section table is the series name, a space and the section's name, whereas `--name` looks only at the section's own name. Matching the combined label too would make a pattern such as `I*` select everything in a series whose name begins with that letter. The JSON output keeps `Serie` and `Nombre` apart, and the option follows `Nombre`.

Tests should pin down the pattern rules first: an exact name, `*` at the start, in the middle and at the end, a name that needs the second attempt, and an accented name given in UTF-8. After that I want a type given by code and by name with equal results, the range errors of both commands, a wrong `--terms` value, and two options combined. The most valuable check compares the names selected in the table with those in the JSON for the same arguments. If a test compares the full usage text of these two commands it has to be looked at, although I keep the present wording as the start of each text and put the new options after it.

@@ -25,7 +25,9 @@
 namespace zq::cli {
 namespace {
 
-constexpr std::string_view kShowUsage = "zenquil-cli show FILE [--units clasicas|eurocodigo] [--json]";
+constexpr std::string_view kShowUsage =
+    "zenquil-cli show FILE [--units clasicas|eurocodigo] [--json] [--name PATTERN] [--type TYPE] "
+    "[--terms calculados|introducidos]";
 constexpr std::string_view kConvertUsage =
     "zenquil-cli convert IN OUT [--units clasicas|eurocodigo] [--csv-dialect coma|punto-y-coma] [--force]";
 constexpr std::string_view kImportUsage =
@@ -34,7 +36,7 @@
 constexpr std::string_view kRecalcUsage =
     "zenquil-cli recalc IN -o OUT [--units clasicas|eurocodigo] [--csv-dialect coma|punto-y-coma] [--force]";
 constexpr std::string_view kMaterialsUsage =
-    "zenquil-cli materials LIB.mvx [--units clasicas|eurocodigo] [--json]";
+    "zenquil-cli materials LIB.mvx [--units clasicas|eurocodigo] [--json] [--name PATTERN] [--type TYPE]";
 
 // Exit status of a command that only reads: a damaged file was still shown,
 // but a script must not take it for a clean one.
@@ -66,6 +68,111 @@
 }
 
 std::string Utf8(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// Whether the whole of text fits pattern, in which every "*" stands for any
+// run of bytes, also an empty one. Both are UTF-8: a "*" is never a part of
+// another character, so comparing bytes compares characters.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the run of that "*" ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The run takes one byte more, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which named and typed records (sections, materials) a listing shows; a
+// member without a value lets every record through.
+struct ItemFilter {
+  std::optional<std::string> name;  // --name, a pattern in UTF-8
+  std::optional<int32_t> type;      // --type, as a code
+
+  // nombre is the record's own name (Windows-1252).
+  bool Matches(std::string_view nombre, int32_t tipo) const {
+    if (type && tipo != *type) return false;
+    return !name || FitsPattern(Utf8(nombre), *name);
+  }
+};
+
+// The sections show lists: by name and type, and by where their terms come
+// from.
+struct SectionFilter {
+  ItemFilter item;
+  std::optional<TermSource> terms;  // --terms
+};
+
+// The name of a type code (Windows-1252): ShapeTypeName or MaterialTypeName.
+using TypeNameOf = std::string (*)(int32_t);
+
+// The type a text gives, as its code (0 to count - 1) or as its name the way
+// the tables show it; nothing for another text (error says why).
+std::optional<int32_t> TypeArgument(std::string_view text, TypeNameOf nameOf, int count, std::string* error) {
+  if (const auto code = IntegerArgument(text); code && *code >= 0 && *code < count) return code;
+  for (int32_t code = 0; code < count; ++code)
+    if (Utf8(nameOf(code)) == text) return code;
+  *error = "--type needs a code from 0 to " + std::to_string(count - 1) + " or the name of a type, not \"" +
+           std::string(text) + "\"";
+  return std::nullopt;
+}
+
+// The filter of --name and --type; nothing for a wrong type (error says why).
+std::optional<ItemFilter> ItemFilterArgument(const Arguments& parsed, TypeNameOf nameOf, int count,
+                                             std::string* error) {
+  ItemFilter filter;
+  filter.name = parsed.Value("--name");
+  if (const auto type = parsed.Value("--type")) {
+    filter.type = TypeArgument(*type, nameOf, count, error);
+    if (!filter.type) return std::nullopt;
+  }
+  return filter;
+}
+
+// The filter of --name, --type and --terms; nothing for a wrong value (error
+// says why).
+std::optional<SectionFilter> SectionFilterArgument(const Arguments& parsed, std::string* error) {
+  const auto item = ItemFilterArgument(parsed, ShapeTypeName, kShapeTypeCount, error);
+  if (!item) return std::nullopt;
+  SectionFilter filter;
+  filter.item = *item;
+  const auto terms = parsed.Value("--terms");
+  if (!terms) return filter;
+  // The words taken are the ones the listings print.
+  for (const TermSource source : {TermSource::kComputed, TermSource::kTyped}) {
+    if (*terms != TermOriginKey(source)) continue;
+    filter.terms = source;
+    return filter;
+  }
+  *error = "--terms needs calculados or introducidos, not \"" + *terms + "\"";
+  return std::nullopt;
+}
+
+// Calls show(section, origin of its terms) for each section the filter lets
+// through, in the series' order. The origin can cost several recalculations,
+// so it is found last, and once.
+template <class Show>
+void ForEachShown(const TSerie& serie, const SectionFilter& filter, Show show) {
+  for (const TSeccion& s : serie.Secciones) {
+    if (!filter.item.Matches(s.NombreText(), s.Tipo)) continue;
+    const TermSource origin = TermOrigin(s, serie.Material.Pe);
+    if (filter.terms && origin != *filter.terms) continue;
+    show(s, origin);
+  }
+}
 
 void WriteMaterial(JsonWriter& json, const TMaterial& m) {
   json.BeginObject();
@@ -83,7 +190,8 @@
   json.EndObject();
 }
 
-void PrintSeriesJson(const SeriesDocument& doc) {
+// The series' own data in full, then the sections the filter lets through.
+void PrintSeriesJson(const SeriesDocument& doc, const SectionFilter& filter) {
   JsonWriter json(stdout);
   json.BeginObject();
   json.Key("title");
@@ -96,8 +204,9 @@
   WriteMaterial(json, doc.Serie.Material);
   json.Key("Secciones");
   json.BeginArray();
-  for (const TSeccion& s : doc.Serie.Secciones)
-    WriteSeccion(json, s, /*withProperties=*/true, TermOriginKey(TermOrigin(s, doc.Serie.Material.Pe)));
+  ForEachShown(doc.Serie, filter, [&json](const TSeccion& s, TermSource origin) {
+    WriteSeccion(json, s, /*withProperties=*/true, TermOriginKey(origin));
+  });
   json.EndArray();
   json.EndObject();
 }
@@ -109,8 +218,9 @@
 std::string PlainName(std::string_view cp1252) { return Utf8(MaskControls(cp1252)); }
 
 // The series header, then the list's columns: headers and cell texts of the
-// series window, tab-separated.
-void PrintSeriesTable(const SeriesDocument& doc, UnitSystem units) {
+// series window, tab-separated, with a row for each section the filter lets
+// through.
+void PrintSeriesTable(const SeriesDocument& doc, const SectionFilter& filter, UnitSystem units) {
   const TSerie& serie = doc.Serie;
   std::printf("Serie: %s\n", PlainName(doc.SeriesName()).c_str());
   std::printf("Tipo: %d %s\n", serie.Tipo, Utf8(ShapeTypeName(serie.Tipo)).c_str());
@@ -124,7 +234,7 @@
   // Where the terms come from, after the list's columns.
   row += "\t" + Utf8(StringById(StringId::kSheetTerms));
   std::printf("%s\n", row.c_str());
-  for (const TSeccion& s : serie.Secciones) {
+  ForEachShown(serie, filter, [&](const TSeccion& s, TermSource origin) {
     row.clear();
     for (int column = 0; column < kListColumns; ++column) {
       if (column > 0) row += '\t';
@@ -133,25 +243,28 @@
       row += kListColumnTable[column].kind == ListColumnKind::kValue ? text : PlainName(text);
     }
     row += '\t';
-    row += TermOriginKey(TermOrigin(s, serie.Material.Pe));
+    row += TermOriginKey(origin);
     std::printf("%s\n", row.c_str());
-  }
+  });
 }
 
 int RunShow(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = Arguments::Parse(args, {"--units"}, {"--json"}, &error);
+  const auto parsed =
+      Arguments::Parse(args, {"--units", "--name", "--type", "--terms"}, {"--json"}, &error);
   if (!parsed) return UsageError(kShowUsage, error);
   if (parsed->Positional().size() != 1) return UsageError(kShowUsage, "one FILE is needed");
   const auto units = UnitsArgument(*parsed, &error);
   if (!units) return UsageError(kShowUsage, error);
+  const auto filter = SectionFilterArgument(*parsed, &error);  // the sections listed
+  if (!filter) return UsageError(kShowUsage, error);
   SeriesDocument doc;
   const ReadOutcome opened = OpenSeries(doc, parsed->Positional()[0], CliQuestions());
   if (opened == ReadOutcome::kFailed) return kExitFailed;
   if (parsed->Has("--json"))
-    PrintSeriesJson(doc);
+    PrintSeriesJson(doc, *filter);
   else
-    PrintSeriesTable(doc, *units);
+    PrintSeriesTable(doc, *filter, *units);
   return ReadStatus(opened);
 }
 
@@ -222,11 +335,14 @@
 
 int RunMaterials(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = Arguments::Parse(args, {"--units"}, {"--json"}, &error);
+  const auto parsed = Arguments::Parse(args, {"--units", "--name", "--type"}, {"--json"}, &error);
   if (!parsed) return UsageError(kMaterialsUsage, error);
   if (parsed->Positional().size() != 1) return UsageError(kMaterialsUsage, "one LIB.mvx is needed");
   const auto units = UnitsArgument(*parsed, &error);
   if (!units) return UsageError(kMaterialsUsage, error);
+  // The materials listed.
+  const auto filter = ItemFilterArgument(*parsed, MaterialTypeName, kMaterialTypeCount, &error);
+  if (!filter) return UsageError(kMaterialsUsage, error);
   RecordList<TMaterial> library;
   FileReport report;
   const bool read = ReadMaterialsLibrary(parsed->Positional()[0], library, report);
@@ -235,7 +351,8 @@
   if (parsed->Has("--json")) {
     JsonWriter json(stdout);
     json.BeginArray();
-    for (const TMaterial& m : library) WriteMaterial(json, m);
+    for (const TMaterial& m : library)
+      if (filter->Matches(m.NombreText(), m.Tipo)) WriteMaterial(json, m);
     json.EndArray();
     return kExitOk;
   }
@@ -249,6 +366,7 @@
   }
   std::printf("%s\n", Utf8(header).c_str());
   for (const TMaterial& m : library) {
+    if (!filter->Matches(m.NombreText(), m.Tipo)) continue;
     std::string row =
         Utf8(m.NombreText()) + "\t" + std::to_string(m.Tipo) + " " + Utf8(MaterialTypeName(m.Tipo));
     for (const ShownMaterialField& f : kShownMaterialFields)
